The composition tests check only part of what they claim about installation. When a required part is missing, they look at the saved state and the address opener, so a reachability or haptics service wrongly left installed would pass. When a level cannot be opened and the sample sheet stands in, nothing checks that the game was composed without an error or that the saved state and host services are in place and later withdrawn. A composed game handed to a new owner by a move is not covered either. Please make the tests catch these failures, keeping the existing checks.

The rule I want these tests to hold is simple. A successful composition installs four objects, namely the saved state, the reachability service, the address opener and the haptics service, and it withdraws them when the `ComposedGame` ends. A failed composition installs none of them. Today only the test about the saved state and the host's services compares all four addresses, and it does so for one plain composition.

The clearest fault is in the test for a missing part. After the composition fails, it compares `CurrentPreferences()` with `&preferences` and `CurrentUrlOpener()` with `&opener`, and then it stops. The message on the first check says "nothing installed", but two of the four slots are never read. The comment above the checks speaks of parts that are present not being installed, which is a wider claim than the two comparisons support.

Take the row where the address opener is null, and suppose `ComposeGame` installed the reachability service before it noticed the gap. Under the present lines, `CurrentPreferences()` is still not `&preferences` and `CurrentUrlOpener()` is still not `&opener`, so the row passes while `&reachability` stays installed. With all four slots compared, `CurrentReachability()` equals `&reachability`, the `EXPECT_NE` fails, and the row reports the leftover service.

The test for a level that cannot be opened has a related hole. It checks that `levelOpened` is false and that the world holds objects. Neither check says that the composition succeeded, although the comment there says that a bad level does not stop it. The header documents `error` as empty when the game was composed, and entry points are meant to give up when it is not, so an error text here would turn a playable stand-in into a refusal to start.

For level number 999, suppose the stand-in path builds its sheet but leaves the haptics service out. The present lines see `levelOpened` false and an object count above 0, and they pass. The new lines also expect `CurrentHaptics()` to be `&haptics`, so the same mistake fails. I also put the game in an inner block in that loop, so that withdrawal can be checked once it ends. A path that installs everything but forgets that it owns the installation would otherwise go unnoticed.

The third gap is the move. `ComposedGame` is documented as move-only and as uninstalling on destruction, so a moved-from object must not withdraw anything when it dies. If it did, the game would carry on with fallback services while its real owner was still alive. The result of `ComposeGame` can be initialised directly into a local variable, so the ordinary tests need not run the move constructor at all.

To pin that down, I compose a game in an inner block and move it into a `std::unique_ptr` declared outside the block. All four objects must be current after the move, and they must still be current after the block has destroyed the moved-from game. Only `owner.reset()` may withdraw them. I use an `ASSERT_EQ` on the error first, because the ownership checks say nothing useful about a game that was never composed.

The same four comparisons are now needed in several places, and copying them by hand is probably how the missing-part test came to have only two. I therefore put them into two fixture members, `ExpectAllInstalled` and `ExpectNoneInstalled`, next to the objects they compare. A single helper with a boolean would be shorter, but it would have to compare truth values, and a failure would then print true and false instead of the two addresses. Two helpers keep the direct `EXPECT_EQ` and `EXPECT_NE` on pointers.

A failure inside a helper is reported at the helper's own line, which does not tell which call went wrong. Each helper therefore takes a short text that says when the check is made, and adds it to each message. In the loops, the existing `SCOPED_TRACE` still names the row, so a failure shows both the case and the moment. I prefer this to a macro, which would keep the line number but would be out of place in this fixture.

The test that opens a shipped level and an author's file also gets the error check and the installation check. It already composes both kinds of level successfully, so this costs two lines, and it covers the author's file, which is a different way into the composition. The picture checks and the texture root check there are left as they are.

No existing comparison is lost. The eight address checks in the saved-state test move into the helpers with the same operands, and the two in the missing-part test become part of the four. The comment in the missing-part test counts cases for the preferences and the opener only, so I rewrite it to describe all four parts. The part that a row drops was never handed over, so expecting it not to be current is trivially true. That is harmless, and it keeps the check the same for all rows.

I do not pin down anything about how the sample sheet looks, or that the result fields survive a move, because the purpose here is what is installed and for how long. The new expectations rest on the documented contract: an empty `error` for a composed game, installation by `ComposeGame`, and withdrawal when the owning `ComposedGame` is destroyed. The only new includes are `<memory>` for the owning pointer and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/memory_preferences.h"
 #include "engine/preferences.h"
@@ -42,6 +44,20 @@
     c.contentRoot = kFixtures;
     c.services = {&reachability, &opener, &haptics};
     return c;
+  }
+  // The saved state and the three host services are installed and withdrawn together, so each of
+  // these two checks looks at all four. `when` tells the calls apart in a failure message.
+  void ExpectAllInstalled(const char* when) {
+    EXPECT_EQ(&eng::CurrentPreferences(), &preferences) << when;
+    EXPECT_EQ(&host::CurrentReachability(), &reachability) << when;
+    EXPECT_EQ(&host::CurrentUrlOpener(), &opener) << when;
+    EXPECT_EQ(&host::CurrentHaptics(), &haptics) << when;
+  }
+  void ExpectNoneInstalled(const char* when) {
+    EXPECT_NE(&eng::CurrentPreferences(), &preferences) << when;
+    EXPECT_NE(&host::CurrentReachability(), &reachability) << when;
+    EXPECT_NE(&host::CurrentUrlOpener(), &opener) << when;
+    EXPECT_NE(&host::CurrentHaptics(), &haptics) << when;
   }
 };
 
@@ -94,6 +110,8 @@
     app::ComposedGame game = app::ComposeGame(composition);
     EXPECT_TRUE(game.levelOpened);
     EXPECT_EQ(game.textureRoot, kFixtures);
+    EXPECT_EQ(game.error, "");
+    ExpectAllInstalled("with the level opened");
     eng::HeadlessPlatform platform(w);
     platform.RunFrames(3);
     // At least one frame must have been presented before the last one is read.
@@ -110,15 +128,24 @@
     // object of the same type would not pass.
     app::ComposedGame game = app::ComposeGame(composition);
     EXPECT_EQ(game.error, "");
-    EXPECT_EQ(&eng::CurrentPreferences(), &preferences);
-    EXPECT_EQ(&host::CurrentReachability(), &reachability);
-    EXPECT_EQ(&host::CurrentUrlOpener(), &opener);
-    EXPECT_EQ(&host::CurrentHaptics(), &haptics);
-  }
-  EXPECT_NE(&eng::CurrentPreferences(), &preferences);
-  EXPECT_NE(&host::CurrentReachability(), &reachability);
-  EXPECT_NE(&host::CurrentUrlOpener(), &opener);
-  EXPECT_NE(&host::CurrentHaptics(), &haptics);
+    ExpectAllInstalled("while the game lives");
+  }
+  ExpectNoneInstalled("after the game ended");
+}
+
+TEST_F(ComposeGameTest, AMovedGameKeepsEverythingInstalledUntilItsNewOwnerEnds) {
+  std::unique_ptr<app::ComposedGame> owner;
+  {
+    app::ComposedGame first = app::ComposeGame(Composition());
+    ASSERT_EQ(first.error, "");
+    owner = std::make_unique<app::ComposedGame>(std::move(first));
+    ExpectAllInstalled("after the move");
+  }
+  // The moved-from game has been destroyed by now. It no longer owns the installation, so its end
+  // must not withdraw anything.
+  ExpectAllInstalled("after the moved-from game ended");
+  owner.reset();
+  ExpectNoneInstalled("after the new owner ended");
 }
 
 TEST_F(ComposeGameTest, AMissingPartIsAnErrorAndNothingIsComposed) {
@@ -146,11 +173,10 @@
     EXPECT_EQ(game.error, std::string("the game cannot be composed without ") + c.missing);
     EXPECT_FALSE(game.levelOpened);
     EXPECT_EQ(w.ObjectCount(), 0u) << "nothing built";
-    // In three of the four cases the preferences are still supplied, and likewise the opener.
-    // These checks therefore show that the parts that are present are not installed when another
-    // is missing.
-    EXPECT_NE(&eng::CurrentPreferences(), &preferences) << "nothing installed";
-    EXPECT_NE(&host::CurrentUrlOpener(), &opener);
+    // Each case still supplies the three other parts, and each part is supplied in three of the
+    // four cases. Looking at all four therefore shows that no part that is present is installed
+    // when another is missing.
+    ExpectNoneInstalled("after a failed composition");
   }
 }
 
@@ -170,11 +196,16 @@
     composition.world = &w;
     composition.levelFile = c.levelFile;
     composition.levelNumber = c.levelNumber;
-    app::ComposedGame game = app::ComposeGame(composition);
-    // Unlike a missing part, a bad level does not stop the composition: the flag reports it, and
-    // the world still holds objects.
-    EXPECT_FALSE(game.levelOpened);
-    EXPECT_GT(w.ObjectCount(), 0u) << "the sample sheet";
+    {
+      app::ComposedGame game = app::ComposeGame(composition);
+      // Unlike a missing part, a bad level does not stop the composition: the flag reports it,
+      // the error stays empty, the world still holds objects and everything is installed.
+      EXPECT_FALSE(game.levelOpened);
+      EXPECT_EQ(game.error, "");
+      EXPECT_GT(w.ObjectCount(), 0u) << "the sample sheet";
+      ExpectAllInstalled("with the sample sheet standing in");
+    }
+    ExpectNoneInstalled("after the sample sheet's game ended");
   }
 }
 
